The action camera's fly-in passes right beside the shooter's rifle, but that rifle is a bare receiver, barrel and stock, with nothing to aim through. Give the stand-in weapon a telescopic sight on top of the receiver, with visible mounts and glass at both ends, so that the shot reads as a sniper's. The existing parts of the rifle should keep their places and looks.

`weaponStandIn` builds the rifle from three shapes under one "Weapon" object: a "Receiver" box, a "Barrel" cylinder turned by 90 degrees about X, and a "Stock" box. Nothing sits above the receiver, so the weapon shown during the fly-in has no sight at all. The `kFlyIn` points start above and behind the gun and come down past it, which means the camera looks at exactly the side where the sight is missing.

I add the sight as a child object "Scope" of the gun, so that its parts are placed relative to its own axis and follow the gun if the gun's position changes. Putting the shapes directly into `weaponStandIn` would also work, but each part would then repeat the height, and the function would grow to several times its length. Five of the parts are cylinders that need the same 90 degree turn as the barrel, so a small local lambda takes the name, the place along the axis, the width, the half length and the colour. The two mounts are plain boxes.

The sizes follow from the receiver, which is 0.09 high and centred on the gun, so its top is at 0.045. This assumes that the box primitive has unit size. With the scope's axis at 0.08, the widest part, 0.05 across, reaches down to 0.055 and clears the receiver. The mounts are centred 0.025 below the axis and are 0.03 high, so they span 0.04 to 0.07. They therefore sink slightly into both the receiver and the tube, whose underside is at 0.065, and no gap shows. The barrel's numbers suggest that a cylinder's Y scale is half its length, and I use it that way. The front bell then ends at 0.19, and a lens centred there with a half length of 0.002 stands just proud of it, which avoids two faces in the same plane.

The camera must not fly through the new parts. The gun sits at {0.18, -0.16, 0.35}, so the scope's axis is at a height of -0.08 in the model's space. Between the last two path points, {0.3, 0.12, 0.15} and {0.1, 0.04, 0.55}, a straight line has come down to a height of about 0.07 where x is 0.18. At that point the axis is about 0.15 below it. The spline probably stays close to that line, but the clearance against the fly-in camera's near plane still has to be checked by eye.

Today the "Weapon" object has the children "Receiver", "Barrel" and "Stock"; afterwards it has "Scope" as a fourth, built last, so the first three keep their order. The on-foot range, the mission scene and the sniper position all get their kit from `addActionCam`, whose parameters stay the same, so each of them shows the scoped rifle. A test could pin down that "Weapon/Scope" exists under the model and that it holds seven parts.

@@ -52,7 +52,31 @@
 const std::vector<Vec3> kFlyIn = {
     {1.1f, 0.6f, -1.2f}, {0.7f, 0.35f, -0.5f}, {0.3f, 0.12f, 0.15f}, {0.1f, 0.04f, 0.55f}};
 
-/// The shooter's weapon as the fly-in shows it: a rifle held at the eye's right.
+/// The telescopic sight above the receiver: a tube on two mounts, wider at both ends, with a
+/// lens standing just proud of each.
+void scopeStandIn(Scene& s, GameObject& gun) {
+    constexpr Color glass{0.15f, 0.25f, 0.4f, 1};
+    GameObject& scope = s.create("Scope", &gun);
+    scope.transform().setLocalPosition({0, 0.08f, 0});
+    // The round parts lie along the barrel, centred on the scope's axis.
+    const auto lying = [&](const char* name, float z, float width, float halfLength,
+                           const Color& color) {
+        GameObject& part = look::shapePart(s, name, scope, PrimitiveType::Cylinder, {0, 0, z},
+                                           {width, halfLength, width}, color);
+        part.transform().setLocalEulerAngles({90, 0, 0});
+    };
+    lying("Tube", 0, 0.03f, 0.13f, kGunmetal);
+    lying("Front Bell", 0.15f, 0.05f, 0.04f, kGunmetal);
+    lying("Eyepiece", -0.14f, 0.042f, 0.03f, kGunmetal);
+    lying("Front Lens", 0.19f, 0.042f, 0.002f, glass);
+    lying("Rear Lens", -0.17f, 0.034f, 0.002f, glass);
+    // Sunk a little into the tube above and the receiver below, so that no gap shows.
+    for (const float z : {-0.07f, 0.07f})
+        look::shapePart(s, "Mount", scope, PrimitiveType::Box, {0, -0.025f, z},
+                        {0.02f, 0.03f, 0.025f}, kGunmetal);
+}
+
+/// The shooter's weapon as the fly-in shows it: a scoped rifle held at the eye's right.
 void weaponStandIn(Scene& s, GameObject& model) {
     GameObject& gun = s.create("Weapon", &model);
     gun.transform().setLocalPosition({0.18f, -0.16f, 0.35f});
@@ -63,6 +87,7 @@
     barrel.transform().setLocalEulerAngles({90, 0, 0});
     look::shapePart(s, "Stock", gun, PrimitiveType::Box, {0, -0.03f, -0.3f}, {0.05f, 0.12f, 0.25f},
                     kStock);
+    scopeStandIn(s, gun);
 }
 
 /// `Model_ActionCam`: the weapon and the fly-in's path beside it.
